Opening the page does avoidable copying before the browser starts. The handoff page is assembled in a growing string, with the address copied into it twice, only to be written once and thrown away. The handoff file's path is copied again for the opener's arguments, and the report callback is copied for the waiting thread. This is the path that someone starting the server with --open waits on, so it should do no work that it does not need. The page's bytes, the opener's argument, the reported messages and the returned handoff must stay exactly as they are.

This code has no hot loop in the usual sense. The path worth trimming is the one between asking for the page and the opener being started, because the user is waiting there. The serve command passes it a freshly built page link, and the code runs probably once per server start. The gain is therefore small in absolute terms. What makes it worthwhile is that the copies buy nothing, and removing them needs little code.

The largest waste is in handoff_page. It starts from a literal, appends url, a second literal, url again and a last literal, and returns the joined std::string. Each append may have to grow the buffer and move what is already in it. write_new_file then hands that buffer to write and the string is destroyed. The joined form exists only because write takes one contiguous range.

POSIX already has a call for this case: writev takes a list of ranges and writes them in order. The page is always five pieces, namely fixed text, the address, fixed text, the address, fixed text. So handoff_page can return a std::array of five iovec entries that point at the literals and at url. No heap memory is needed for the page, and neither the literals nor the address are copied in user space.

I consider calling reserve on a single string instead. That would remove the regrowth, but it would keep one allocation and a full copy of the page, and it would need a size computation that has to match the literals. Calling write once per piece would avoid the copy, but it would turn what is normally one system call into five. writev keeps the usual single call and drops the buffer, so it is the better fit.

The price is the handling of partial writes. Today a single counter, done, is enough, because the remaining text is one range. With pieces, the loop has to step over those that are fully written and then move the start of the one that was cut. I keep the index of the first unfinished piece in next, subtract whole pieces from the count that writev returned, and advance iov_base and iov_len by whatever is left. EINTR still retries, and any other error or a zero return still leaves the loop.

Take an address of 60 characters. The three fixed texts have 82, 42 and 27 bytes, so the page has 271 bytes. Today these are joined into a 271-byte string and passed to write. With the new lines, writev gets lengths 82, 60, 42, 60 and 27, and the file ends up with the same 271 bytes. If the kernel accepts only 100 bytes, the present code continues at offset 100. The new loop drops the first piece, has 18 bytes left over, and continues with next at 1 and the address piece shortened to 42 bytes, which is the same position in the page.

An empty address is worth a thought, since a zero-length piece could stall a careless loop. The inner comparison is left >= iov_len, so an empty piece is skipped as soon as the loop reaches it, even when left is 0. The last piece is never empty, so writev is never asked to write only empty ranges. The success test becomes next == pieces.size() together with a successful close, which is the same condition as done == text.size() today.

The pieces do not own their bytes, so lifetime matters. The literals live for the whole program, and url is the reference parameter of browser_open, which is valid until that function returns. handoff_page is evaluated as an argument of write_new_file, so the pieces are used up well before then. I state this requirement in a comment at handoff_page. iov_base is a non-const pointer, so a const_cast is needed. It is safe because writev only reads from that memory, and I keep the cast in one small helper.

Two smaller copies go as well. path duplicates handoff.file only to obtain a char* for argv, but handoff is a non-const local, so handoff.file.data() gives the same characters directly. posix_spawnp does not modify its arguments, and the string is not touched during the call. The lambda copies report although browser_open has it by value and does not use it after the thread starts, so the capture can move it. The lambda can stay non-mutable, because calling a const std::function is allowed.

The caller sees no difference: the handoff has the same directory and file, and every report text is unchanged. A test should open a page with a known address and a harmless xdg-open first on PATH, then compare the handoff file byte for byte with the expected page. It should also check that a non-zero exit status still reaches report once, because that callback is now moved. A short write is hard to force on a regular file, so the advancing of the pieces deserves a careful reading in review.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "browser_open.h"
 
@@ -41,25 +45,49 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// The page that sends the browser on at once, with a link for a browser that does not follow.
-std::string handoff_page(const std::string& url) {
-    return "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; "
-           "url=" +
-           url + "\">\n<title>kvdiskbench</title>\n<p><a href=\"" + url +
-           "\">Open kvdiskbench</a></p>\n";
+// The page as the ranges that writev takes, so that it is never joined in memory.
+using page_pieces = std::array<iovec, 5>;
+
+iovec piece_of(std::string_view text) {
+    iovec piece{};
+    // writev only reads from the range; iovec just has no const form.
+    piece.iov_base = const_cast<char*>(text.data());
+    piece.iov_len = text.size();
+    return piece;
 }
 
-bool write_new_file(const std::string& path, const std::string& text) {
+// The page that sends the browser on at once, with a link for a browser that does not follow.
+// The pieces point into the address, which must outlive them.
+page_pieces handoff_page(const std::string& url) {
+    return {{
+        piece_of("<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" "
+                 "content=\"0; url="),
+        piece_of(url),
+        piece_of("\">\n<title>kvdiskbench</title>\n<p><a href=\""),
+        piece_of(url),
+        piece_of("\">Open kvdiskbench</a></p>\n"),
+    }};
+}
+
+bool write_new_file(const std::string& path, page_pieces pieces) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    size_t next = 0;  // the first piece not yet written in full
+    while (next < pieces.size()) {
+        ssize_t wrote = writev(fd, &pieces[next], static_cast<int>(pieces.size() - next));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
+        size_t left = static_cast<size_t>(wrote);
+        while (next < pieces.size() && left >= pieces[next].iov_len) {
+            left -= pieces[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
+            pieces[next].iov_len -= left;
+        }
     }
-    return close(fd) == 0 && done == text.size();
+    return close(fd) == 0 && next == pieces.size();
 }
 
 }  // namespace
@@ -97,8 +125,7 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     char program[] = "xdg-open";
-    std::string path = handoff.file;
-    char* argv[] = {program, path.data(), nullptr};
+    char* argv[] = {program, handoff.file.data(), nullptr};
     int failed = posix_spawnp(&pid, program, &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -108,7 +135,7 @@
     }
     // The opener may hand over to a browser and end at once, or stay until the browser closes:
     // either way only its exit status says whether it worked.
-    std::thread([pid, report] {
+    std::thread([pid, report = std::move(report)] {
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
